UnescapePercentEncoding does more work per character than its job needs. Plain text between escapes is tested and appended one character at a time, the hex digits of an escape are classified twice, an escape that follows a complete two- or three-byte character can be decoded twice, and every non-ASCII code point walks the list of stay-escaped ranges from the start. Long texts with few escapes, and texts in non-Latin scripts, pay for this most. Make unescaping avoid this repeated work. The returned string and the recorded offset fixes must stay exactly as they are now.

The main loop of UnescapePercentEncoding has one path for everything that is not an escape. It calls ReadEscape at the current position, and when that fails it takes a single character through the bounds-checked operator[], compares it with '+', and pushes it onto result. For a text that is mostly literal, this means a failed escape attempt, a bounds check and a push_back for each character, although nothing about those characters can change.

Only two characters ever need a decision. A '%' may start an escape, and a '+' may become a space when kUnescapePlusAsSpace is set. Everything between two such characters can be copied in one append. StringSpan already has FindFirstOf, which finds the next member of a set from a given position, so I use it with the set "%+" or "%", depending on the rules. I prefer it to a hand-written scan here, because this is the search the span type offers for exactly this purpose.

FindFirstOf returns npos when there is no further stop, and npos has all bits set, so taking std::min with text.size() gives the end of the last run. After that run is copied, the loop leaves before it tries to read an escape at the end of the text. When two escapes are adjacent, the search finds the current position itself and the append copies zero characters, which is harmless.

Take "a+b%2" with kUnescapePlusAsSpace. At present each of the five characters fails ReadEscape and is pushed on its own, which gives "a b%2". With the new loop, the first stop is at 1, so "a" is copied and the '+' becomes a space. The next stop is the '%' at 3, so "b" is copied. ReadEscape refuses position 3 because only two characters remain, and the '%' is pushed as itself. The final search finds nothing, "2" is copied, and the result is again "a b%2".

The failure branch after ReadEscape becomes simpler as a consequence. It is reached only at a stop, and '+' is a stop only when the rule asks for it, so a '+' there always becomes a space and anything else is a '%' that starts no escape. An escaped plus, "%2B", never gets into that branch, because ReadEscape succeeds on it, so it is still not turned into a space.

The second waste is in collecting continuation bytes. Any lead byte from 0xC2 to 0xF4 currently collects up to three further escapes, regardless of how long its sequence really is. A two-byte lead therefore looks at the escape after its own sequence, and that escape is read again when the loop reaches it. The lead byte alone determines the length, so I add SequenceLength, which gives 2 below 0xE0, 3 below 0xF0 and 4 up to 0xF4, and 1 for every other byte.

With "%D0%9F%D1%80", the present code reads 0xD0, collects 0x9F, and then also decodes "%D1" into the third slot before it sees that 0xD1 is no continuation byte. It decodes U+041F from two bytes, moves to position 6, and reads "%D1" a second time. With the new bound, the lead 0xD0 wants two bytes, so the loop stops after 0x9F and "%D1" is read once, as the lead of U+0440. The output is the same two characters.

A tighter bound cannot change which sequences are valid. DecodeUtf8CodePoint consumes one sequence from its start, and bytes beyond the length that the lead byte announces do not belong to that sequence. When a continuation is missing, collected stays below wanted and the decoder still gets the short input, as it does now. It then reports an ill-formed sequence, and the lead byte is decoded on its own. I leave overlong forms and surrogates to the decoder as well, since SequenceLength only says how many bytes to offer.

An ASCII byte does not need the decoder at all. I start code_point from bytes[0] and call DecodeUtf8CodePoint only when that value is at least 0x80. For a smaller value, last stays 0, which is also the index the decoder gives for a single consumed byte, and every ASCII value is a Unicode scalar value. The code after the check therefore starts from the same values as before. A stray continuation byte or 0xFF is at least 0x80, so it still goes to the decoder and fails there.

The hex digit handling classifies each digit twice: IsHexDigit tests the three intervals, and HexValue then compares again to choose the formula. I fold both into HexValue, which returns -1 for anything that is not a digit, and ReadEscape rejects the escape when either half is negative. ORing with 0x20 is still how both letter cases are handled. A character such as 'G' becomes 'g', which lies above 'f', and a negative char stays negative, so neither can pass as a digit.

For non-ASCII code points, MayUnescape walks kStayEscaped from the beginning until it meets a range above the code point. Characters high in the Unicode range pass almost the whole table on every call. The table is sorted, so std::lower_bound can find the first range whose last value is not below the code point, and one comparison with its first value then decides. U+00A0 skips the range that ends at U+0085, lands on its own range and stays escaped. U+00E9 lands on a later range that starts above it, so it may be unescaped.

The linear scan already relied on the order, but only a comment said so, and a binary search goes wrong less visibly when a range is put in the wrong place. I add a static_assert that looks for two neighbours where the first ends at or after the start of the second. A future addition to the table that breaks the order then fails to compile. The ASCII rules below this lookup are a few cheap comparisons, and I see no reason to turn them into a table as well.

I keep the reserve of the full text size, because unescaping never makes the text longer. A separate pass to compute the exact size would read the text twice and save only some spare capacity. The offset fixes also stay one per decoded byte, since the header promises that and a caller mapping positions probably depends on it. The feature list code unescapes with kUnescapePathSeparators and kUnescapeOtherSpecials and passes no fixes vector, so it sees only the string.

Tests should pin down equality with today's results, particularly at the new boundaries. Useful inputs are a text without any stop, a text that ends in "%" or "%4", a '+' with and without kUnescapePlusAsSpace, adjacent two-byte characters, and a three-byte lead whose last continuation is missing. For the range lookup I would check both ends of a range and its neighbours, for example U+1FFF, U+2000, U+200F and U+2010, plus a code point above the last range. The fixes for a mixed text should be compared too, because their offsets depend on pos being right after each copied run.

@@ -1,10 +1,13 @@
 /*
- * Decodes %XX escapes one code point at a time: a lead byte collects following continuation
- * escapes, the bytes are checked as UTF-8, and MayUnescape decides from the code point and rules
- * whether to output the bytes or keep the escapes. Each decoded byte can be recorded as a
- * three-to-one offset fix.
+ * Copies the text between escapes in runs and decodes %XX escapes one code point at a time: a
+ * lead byte collects the continuation escapes it calls for, non-ASCII bytes are checked as UTF-8,
+ * and MayUnescape decides from the code point and rules whether to output the bytes or keep the
+ * escapes. Each decoded byte can be recorded as a three-to-one offset fix.
  */
 #include "base/strings/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings/utf_string_conversions.h"
 
@@ -35,15 +38,21 @@
     {0x1F50F, 0x1F510}, {0x1F512, 0x1F513}, {0xE0000, 0xE0FFF},
 };
 
-// kStayEscaped is sorted, so the scan stops at the first range above the code point; e.g. U+00A0
-// passes the first range and matches the second.
+// The binary search in MayUnescape needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kStayEscaped), std::end(kStayEscaped),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kStayEscaped));
+
+// The first range that does not end below the code point decides; e.g. U+00A0 skips the first range
+// and lies in the second.
 bool MayUnescape(uint32_t code_point, int32_t rules) {
   if (code_point >= 0x80) {
-    for (const CodePointRange& range : kStayEscaped) {
-      if (code_point < range.first) return true;
-      if (code_point <= range.last) return false;
-    }
-    return true;
+    const CodePointRange* const end = std::end(kStayEscaped);
+    const CodePointRange* const range =
+        std::lower_bound(std::begin(kStayEscaped), end, code_point,
+                         [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+    return range == end || code_point < range->first;
   }
   if (IsUrlSafeAscii(code_point)) return true;
   // The remaining ASCII needs a rule bit; control characters below the space never unescape.
@@ -53,14 +62,12 @@
   return false;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
-  // Only called after IsHexDigit; OR with 0x20 lowers letters, so 'F' and 'f' both give 15.
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  // OR with 0x20 lowers letters, so 'F' and 'f' both give 15.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Decodes the escape at `pos` into `*byte`; false when there is none.
@@ -68,9 +75,20 @@
   // Checking the size first keeps size() - 3 from wrapping for texts shorter than three.
   if (text.size() < 3 || pos > text.size() - 3) return false;
   const char* p = text.data() + pos;
-  if (p[0] != '%' || !IsHexDigit(p[1]) || !IsHexDigit(p[2])) return false;
-  *byte = static_cast<unsigned char>(HexValue(p[1]) * 16 + HexValue(p[2]));
+  if (p[0] != '%') return false;
+  const int high = HexValue(p[1]);
+  const int low = HexValue(p[2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<unsigned char>(high * 16 + low);
   return true;
+}
+
+// The length of the UTF-8 sequence that `lead` starts. Only 0xC2 to 0xF4 can start a multi-byte
+// sequence; every other byte gives 1.
+uint64_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 void Record(std::vector<UnescapeOffsetFix>* adjustments, uint64_t offset) {
@@ -86,26 +104,32 @@
 
   std::string result;
   result.reserve(static_cast<size_t>(text.size()));
+  // Only these characters can need a change; the runs between them are copied as they are.
+  const StringSpan stops = (rules & kUnescapePlusAsSpace) ? "%+" : "%";
   uint64_t pos = 0;
   while (pos < text.size()) {
+    const uint64_t stop = std::min(text.FindFirstOf(stops, pos), text.size());
+    result.append(text.data() + pos, static_cast<size_t>(stop - pos));
+    pos = stop;
+    if (pos == text.size()) break;
     unsigned char bytes[4];
     if (!ReadEscape(text, pos, &bytes[0])) {
-      const char c = text[pos++];
-      result.push_back(c == '+' && (rules & kUnescapePlusAsSpace) ? ' ' : c);
+      // Either a "+" that the rules turn into a space or a "%" that starts no escape.
+      result.push_back(text[pos++] == '+' ? ' ' : '%');
       continue;
     }
     uint64_t collected = 1;
-    // Only 0xC2 to 0xF4 can start a multi-byte sequence, so only they collect up to three further
-    // escapes of continuation bytes.
-    if (bytes[0] >= 0xC2 && bytes[0] <= 0xF4) {
-      while (collected < 4 && ReadEscape(text, pos + 3 * collected, &bytes[collected]) &&
-             bytes[collected] >= 0x80 && bytes[collected] <= 0xBF) {
-        ++collected;
-      }
+    // Collect the continuation escapes that the lead byte calls for, up to the first missing one.
+    const uint64_t wanted = SequenceLength(bytes[0]);
+    while (collected < wanted && ReadEscape(text, pos + 3 * collected, &bytes[collected]) &&
+           bytes[collected] >= 0x80 && bytes[collected] <= 0xBF) {
+      ++collected;
     }
     uint64_t last = 0;
-    int32_t code_point;
-    if (!DecodeUtf8CodePoint(reinterpret_cast<const char*>(bytes), collected, &last, &code_point)) {
+    // An ASCII byte is its own code point; only other bytes need the UTF-8 check.
+    int32_t code_point = bytes[0];
+    if (code_point >= 0x80 &&
+        !DecodeUtf8CodePoint(reinterpret_cast<const char*>(bytes), collected, &last, &code_point)) {
       // A byte that starts no valid sequence is still decoded, on its own.
       result.push_back(static_cast<char>(bytes[0]));
       Record(adjustments, pos);
